The item view tests spell out the same dialog steps again and again. Each dialog test clicks a panel button, fetches the form's page by name and passes that page to every lookup, and the pair of checks that a dialog is hidden and the main window enabled again is written out three times. The loops over kinds and over dialogs also append the case to most expectations but leave it out of one each, so that failure does not say which case broke. Please remove this repetition and have every failure in those two loops name its case. Keep every existing check as strict as it is.

The tests that deal with the item dialogs all begin the same way. They click a button with on_panel<QPushButton>, then call window.page with a form name such as "Form12" and store the result in a local called dialog. The ids, classes and bonuses tests do this, the loop over all four dialogs does it with values from its table, and DeleteDialogTest does it in SetUp with a member of the same name. That makes five copies of one two-line step.

After that, the page is passed to every lookup. In the classes test alone, find<QCheckBox>(dialog, ...) appears six times, beside one lookup of a button and one of a group box. The argument never varies within a test, so it tells the reader nothing and only hides the widget name, which is the part that matters. The panel side already has an answer to this in on_panel, which fixes the root and takes just the name.

The closing checks are repeated too. The dialog loop, expect_kept and the test that answers "Igen" each expect dialog->isVisible() to be false and window.isEnabled() to be true. These two facts belong together, because the main window is disabled while a dialog from the panel shows and must be usable again afterwards. If one copy were extended later, the other two could easily be forgotten.

The two loops have a related weakness. In the kind loop, five expectations end in << c.kind, but the one comparing editor.is_weapon.index() with c.kind does not. In the dialog loop, four expectations end in << c.form, but the one on windowTitle() does not. Tagging each line by hand is exactly how such an omission happens, so I want the case stated once per round.

For the dialogs I put the shared state into ItemViewsTest. A dialog pointer sits next to panel, open_dialog clicks the button and sets the pointer, and in_dialog is the counterpart of on_panel for that page. press covers the frequent case of clicking a button inside the dialog, and expect_dialog_closed holds the two closing checks. DeleteDialogTest derives from this fixture, so it can drop its own dialog member and keep only no.

I considered having open_dialog return the page and leaving the tests with a local variable. That would shorten the opening step, but each lookup would still need the page as an argument, and expect_dialog_closed would need it as well. Since each test works on one dialog at a time, and the loop closes one before it opens the next, a single member describes the situation well enough. GoogleTest builds a fresh fixture for every test, so the pointer cannot carry over from one test to another.

I also considered letting one lookup search both the panel and the dialog. That would be a mistake, because names are not unique between them: "itemids" is a QPushButton on the panel and a QLineEdit in Form12. The type would tell these two apart, but a test should say which side it means. Keeping on_panel and in_dialog separate makes that plain, and I note the reason beside the helper.

The checks that a dialog is visible and the window disabled after opening stay in the dialog loop. I could move them into open_dialog, but then a fault in opening would show up in every dialog test, and the loop exists to pin precisely that behaviour for all four buttons. The other tests only need the dialog as a starting point, so open_dialog performs the action and asserts nothing of its own beyond what the lookup already expects.

The bonuses test needs some care. It ends by expecting the dialog to be hidden and says nothing about the main window. Using expect_dialog_closed there would add a claim that storing the bonuses enables the window again. That is probably true, but it is a new expectation and not the removal of a duplicate, so I leave the single isVisible() check as it stands.

For the loops I use SCOPED_TRACE, which GoogleTest provides and which attaches its text to every failure reported while the scope lives. This matters most for expect_dialog_closed: a failure inside it is reported at the helper's own line, and without a trace the four rounds of the dialog loop would look alike. Streaming a message at the call site is not possible for a void helper, so the trace is the natural fit. With the trace in place, the << suffixes in both loops are redundant.

Take the case Case{5, false, false, false, 0} and suppose the core ended up with kind index 4. Under the present lines, the failing comparison prints the values 4 and 5 but no separate label; a reader can work out the kind only because the expected value happens to be the kind itself. Under the new lines the same failure carries the trace "kind 5", in the same form as a failure of the "itemtype" count for that round, which expects 0.

Now take the round for "antis", "Form13" and the caption "Nem engedélyezett osztályok, jellemek". Today a wrong title prints the two captions and leaves the reader to look up the form in the table, while a window left disabled prints Form13. Under the new lines both failures carry Form13. When nothing is wrong, the round does the same as before: it clicks, checks visibility, title and the disabled window, closes the dialog, and expects it hidden with the window enabled.

Failure behaviour inside the lookups does not change. find records a failed expectation for a missing widget and still returns the null pointer, so a misspelt name fails in in_dialog just as it does with the page passed by hand. window.page looks the form up with at(), so an unknown form name throws from open_dialog as it throws from the tests today. One new way to go wrong is calling in_dialog before open_dialog, when the pointer is still null, and the comment on the member says so.

The result has to pin down the same things as before: the focus and default button of the delete question, the typed id "hosszu kard" kept as one entry, the 24 check boxes, and "-12345" cut to "-123" in the bonus field. The order of clicks, key presses and checks therefore stays the same in each test, and in the ids test I merely keep the QLineEdit in a local instead of finding it twice. No program code is involved, so a run of the existing tests is the right confirmation, and it still has to be done.

@@ -42,8 +42,32 @@
     on_panel<QRadioButton>(("is_weapon_" + std::to_string(index)).c_str())->click();
   }
 
+  // Clicks a button of the panel and keeps the page of the form it opens as the dialog that
+  // in_dialog, press and expect_dialog_closed work on.
+  void open_dialog(const char* button, const char* form) {
+    on_panel<QPushButton>(button)->click();
+    dialog = window.page(form);
+  }
+
+  // Kept apart from on_panel because a name can occur on both sides: "itemids" is a button of the
+  // panel and also the line edit of the dialog which that button opens.
+  template <class W>
+  W* in_dialog(const char* name) {
+    return find<W>(dialog, name);
+  }
+
+  void press(const char* button) { in_dialog<QPushButton>(button)->click(); }
+
+  // A closed dialog is hidden, and the main window it had disabled is enabled again.
+  void expect_dialog_closed() {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window.isEnabled());
+  }
+
   editors::ItemEditor& editor = program.bench().item_editor();
   QWidget* panel = nullptr;
+  // The dialog that open_dialog opened last; null before its first call.
+  QWidget* dialog = nullptr;
 };
 
 TEST_F(ItemViewsTest, PanelShowsItsControlsWithCaptionsAndHints) {
@@ -94,14 +118,16 @@
   for (const Case& c : {Case{1, true, false, true, 4}, Case{2, false, true, false, 0},
                         Case{4, false, true, false, 0}, Case{5, false, false, false, 0},
                         Case{0, false, false, true, 12}}) {
+    // Names the kind in every failure of this round.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     choose_kind(c.kind);
     // The clicked radio has to set the core's kind index.
     EXPECT_EQ(editor.is_weapon.index(), c.kind);
-    EXPECT_EQ(on_panel<QGroupBox>("ifweapon")->isVisible(), c.weapon_fields) << c.kind;
-    EXPECT_EQ(on_panel<QGroupBox>("ifkajapia")->isVisible(), c.food_fields) << c.kind;
-    EXPECT_EQ(on_panel<QPushButton>("bonuses")->isEnabled(), c.bonus_buttons) << c.kind;
-    EXPECT_EQ(on_panel<QPushButton>("antis")->isEnabled(), c.bonus_buttons) << c.kind;
-    EXPECT_EQ(on_panel<QComboBox>("itemtype")->count(), c.types) << c.kind;
+    EXPECT_EQ(on_panel<QGroupBox>("ifweapon")->isVisible(), c.weapon_fields);
+    EXPECT_EQ(on_panel<QGroupBox>("ifkajapia")->isVisible(), c.food_fields);
+    EXPECT_EQ(on_panel<QPushButton>("bonuses")->isEnabled(), c.bonus_buttons);
+    EXPECT_EQ(on_panel<QPushButton>("antis")->isEnabled(), c.bonus_buttons);
+    EXPECT_EQ(on_panel<QComboBox>("itemtype")->count(), c.types);
   }
 }
 
@@ -130,16 +156,16 @@
        {Case{"itemids", "Form12", "Azonosítók"},
         Case{"antis", "Form13", "Nem engedélyezett osztályok, jellemek"},
         Case{"bonuses", "Form14", "Bónuszok"}, Case{"b8", "Form11", "Tárgy törlése"}}) {
-    on_panel<QPushButton>(c.button)->click();
-    QWidget* dialog = window.page(c.form);
-    EXPECT_TRUE(dialog->isVisible()) << c.form;
+    // Names the form in every failure of this round, also in those from expect_dialog_closed.
+    SCOPED_TRACE(c.form);
+    open_dialog(c.button, c.form);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), c.caption);
     // While a dialog from the panel shows, the main window is disabled; closing it through the
     // close box enables the window again.
-    EXPECT_FALSE(window.isEnabled()) << c.form;
+    EXPECT_FALSE(window.isEnabled());
     dialog->close();
-    EXPECT_FALSE(dialog->isVisible()) << c.form;
-    EXPECT_TRUE(window.isEnabled()) << c.form;
+    expect_dialog_closed();
   }
 }
 
@@ -151,26 +177,23 @@
     // delete question concerns it.
     setup_item(app.work(), "kard");
     QTest::keyClicks(on_panel<QComboBox>("itemfilename")->lineEdit(), "kard");
-    on_panel<QPushButton>("b8")->click();
-    dialog = window.page("Form11");
+    open_dialog("b8", "Form11");
     // The dialog is made active so that the key clicks in these tests reach it.
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    no = find<QPushButton>(dialog, "nemtorles");
+    no = in_dialog<QPushButton>("nemtorles");
   }
 
   void expect_kept() {
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(window.isEnabled());
+    expect_dialog_closed();
     EXPECT_TRUE(app.work().items.contains("kard"));
   }
 
-  QWidget* dialog = nullptr;
   QPushButton* no = nullptr;
 };
 
 TEST_F(DeleteDialogTest, OpensWithTheFocusOnNemWhichIsTheDefault) {
-  EXPECT_EQ(find<QLabel>(dialog, "Label1")->text(), "Biztosan törölni akarod a tárgyat ?");
+  EXPECT_EQ(in_dialog<QLabel>("Label1")->text(), "Biztosan törölni akarod a tárgyat ?");
   EXPECT_EQ(dialog->focusWidget(), no);
   EXPECT_TRUE(no->isDefault());
   // Return on the focused default "Nem" button closes the dialog and keeps the item.
@@ -184,57 +207,54 @@
 }
 
 TEST_F(DeleteDialogTest, IgenDeletesTheItem) {
-  find<QPushButton>(dialog, "Button1")->click();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(window.isEnabled());
+  press("Button1");
+  expect_dialog_closed();
   EXPECT_FALSE(app.work().items.contains("kard"));
   // After deletion the panel's name combo is left empty.
   EXPECT_EQ(on_panel<QComboBox>("itemfilename")->currentText(), "");
 }
 
 TEST_F(ItemViewsTest, IdsDialogAddsATypedWordToItsList) {
-  on_panel<QPushButton>("itemids")->click();
-  QWidget* dialog = window.page("Form12");
+  open_dialog("itemids", "Form12");
   // A typed id that holds a space stays one list entry, and the box is cleared after it is added.
-  QTest::keyClicks(find<QLineEdit>(dialog, "itemids"), "hosszu kard");
-  find<QPushButton>(dialog, "Button1")->click();
-  auto* ids = find<QListWidget>(dialog, "itemnewids");
+  auto* box = in_dialog<QLineEdit>("itemids");
+  QTest::keyClicks(box, "hosszu kard");
+  press("Button1");
+  auto* ids = in_dialog<QListWidget>("itemnewids");
   ASSERT_EQ(ids->count(), 1);
   EXPECT_EQ(ids->item(0)->text(), "hosszu kard");
-  EXPECT_EQ(find<QLineEdit>(dialog, "itemids")->text(), "");
+  EXPECT_EQ(box->text(), "");
 }
 
 TEST_F(ItemViewsTest, MarkingAllClassesLeavesTheAlignmentsAlone) {
-  on_panel<QPushButton>("antis")->click();
-  QWidget* dialog = window.page("Form13");
+  open_dialog("antis", "Form13");
   // After "jo" is checked, Button1 marks every class box; "jo" stays checked and "gonosz" stays
   // clear.
-  find<QCheckBox>(dialog, "jo")->click();
-  find<QPushButton>(dialog, "Button1")->click();
-  EXPECT_TRUE(find<QCheckBox>(dialog, "harcos")->isChecked());
-  EXPECT_TRUE(find<QCheckBox>(dialog, "tuzmagus")->isChecked());
-  EXPECT_FALSE(find<QCheckBox>(dialog, "gonosz")->isChecked());
-  EXPECT_TRUE(find<QCheckBox>(dialog, "jo")->isChecked());
-  EXPECT_EQ(find<QCheckBox>(dialog, "jo")->text(), "jó");
+  in_dialog<QCheckBox>("jo")->click();
+  press("Button1");
+  EXPECT_TRUE(in_dialog<QCheckBox>("harcos")->isChecked());
+  EXPECT_TRUE(in_dialog<QCheckBox>("tuzmagus")->isChecked());
+  EXPECT_FALSE(in_dialog<QCheckBox>("gonosz")->isChecked());
+  EXPECT_TRUE(in_dialog<QCheckBox>("jo")->isChecked());
+  EXPECT_EQ(in_dialog<QCheckBox>("jo")->text(), "jó");
   // The classes group holds 24 check boxes.
-  EXPECT_EQ(find<QGroupBox>(dialog, "osztalyok")->findChildren<QCheckBox*>().size(), 24);
+  EXPECT_EQ(in_dialog<QGroupBox>("osztalyok")->findChildren<QCheckBox*>().size(), 24);
 }
 
 TEST_F(ItemViewsTest, BonusFieldsKeepTheirLengthLimitAndFilter) {
-  on_panel<QPushButton>("bonuses")->click();
-  QWidget* dialog = window.page("Form14");
-  auto* hp = find<QLineEdit>(dialog, "hp");
+  open_dialog("bonuses", "Form14");
+  auto* hp = in_dialog<QLineEdit>("hp");
   EXPECT_EQ(hp->accessibleName(), "Életerő");
   // The hp field's length limit keeps four characters of "-12345", and the core sees the same
   // "-123".
   QTest::keyClicks(hp, "-12345");
   EXPECT_EQ(editor.bonuses_dialog.hp.text(), "-123");
-  auto* ero = find<QLineEdit>(dialog, "ero");
+  auto* ero = in_dialog<QLineEdit>("ero");
   // A minus sign after a digit empties the field.
   QTest::keyClicks(ero, "5-");
   EXPECT_EQ(ero->text(), "");
   // Button1 stores the bonuses in the core's temporary item and closes the dialog.
-  find<QPushButton>(dialog, "Button1")->click();
+  press("Button1");
   EXPECT_EQ(app.work().tmpitem.hp, "-123");
   EXPECT_FALSE(dialog->isVisible());
 }
